The notification service used by the tests promises to give back what dunst was asked to show, first notification first. Today the result follows the order in which notifications were closed, so a later one that closes before an earlier one comes out ahead of it. The configuration we write also leaves the length of dunst's history at its default, so a test that sends many notifications can silently lose the oldest. We want the result in order of arrival, and a history long enough for tests that send thousands. Otherwise a test can fail, or pass, for the wrong reason.

`received()` reads the notifications back from dunst's history. It first calls `NotificationCloseAll`, because the history holds only closed notifications, and then calls `NotificationListHistory`. The reply is an array of maps with the latest first, and the loop inserts each map at the front of `all`, which reverses the list. The class declares the result as every notification taken so far, the first first, so a test may rely on both completeness and order.

The cause of the wrong order is what "latest" means in that reply. A notification enters the history when it closes, not when it arrives, so reversing the list gives the order of closing. The two orders agree only as long as notifications close in the order in which they came. An urgent notification that stays on screen while a later, ordinary one expires is enough to break that. `NotificationCloseAll` probably also works through the screen in dunst's display order, which by default takes urgency into account.

The second weakness is in the configuration. It contains only `stack_duplicates = false` under `[global]`, so the length of the history is whatever dunst uses by default, which is probably 20. Once the history is full, the oldest entry is dropped for each new one. Nothing in the reply says that this has happened, and `received()` simply returns a shorter list.

Take two notifications, A arriving at time 1000 and B at time 2000, where B closes first. The reply lists A and then B, since A closed last. The present loop puts A into the empty vector and then B in front of it, and so returns B, A. With the new lines, the list is first reversed to B, A and then sorted by 1000 and 2000, so the result is A, B.

For the length, take 25 notifications and a default limit of 20. Today the first five are gone before `NotificationListHistory` is called, and the result starts with the sixth. With `history_length = 10000` in the configuration, all 25 are still in the history, and the result starts with the first. I choose a large explicit number over a special value for "unlimited", because its meaning does not depend on how a given dunst version treats that value. No test should come near 10000 notifications.

For the order, each history entry needs a moment of arrival. dunst's history entries carry a `timestamp` next to `appname`, `summary` and `body`, and that is the value I sort by. This key comes from my knowledge of dunst's interface, so it still has to be checked against the unpacked version. I prefer it to the notification's `id`, because a client can send a replacement under an `id` that it used before, and sorting by `id` would move that late message back among the early ones.

Another way would be to influence dunst itself, for example by turning off its sorting by urgency and giving every notification the same timeout. That would change how the notifications behave on screen, and it still would not cover a client that closes its own notification early. Sorting after the fact leaves dunst's behaviour alone and handles any reason for closing, so the configuration only needs the longer history.

The sort has to be stable, and the list has to be reversed before it. If two entries have the same timestamp, they keep the order of closing, which is the best remaining hint. If the whole history lacks the key, `toLongLong()` on the missing value gives 0 for each entry, so nothing moves. A reply of C, B, A without timestamps therefore still comes out as A, B, C, exactly as it does now.

The arrival time must not leak into the public `Notification` struct, which has only the three strings. I therefore keep a small `HistoryEntry` in the anonymous namespace that pairs the time with the notification, and a `readHistory` function that turns the reply into a vector of them. `received()` then reads as close, list, sort and strip off the times. Appending and reversing once also replaces the repeated insertion at the front of the vector, which matters a little more now that the history may be long.

The handling of a failed listing stays as it is. The test for `ReplyMessage` and for empty arguments moves into `readHistory`, which returns an empty vector in that case, so `received()` still returns an empty result. Keys missing from an entry still give empty strings, since the same `text` lambda reads them. `stack_duplicates = false` stays in the configuration too, so repeats are still kept apart.

The comment at the top of the file describes `received()` as closing and listing, so it has to mention the ordering and why the history's own order is not enough. `<algorithm>` is already included and covers `std::reverse` and `std::stable_sort`. `std::move` calls for `<utility>`. The signatures of `start()` and `received()` do not change, so a caller that compiles today still compiles. What a caller can notice is a different order where closing and arrival disagree, and a longer list where the history used to overflow.

A test should pin down both cases. One sends a notification that stays on screen, then a second one that is closed by its client before `received()` is called, and expects the first to come out first. The other sends more notifications than the default history holds, say 25 with numbered summaries, and expects all 25 in numeric order. Calling `received()` a second time and getting the same list again would be a useful extra check, since by then everything comes from the history and nothing is left on screen.

@@ -2,9 +2,10 @@
  * Runs dunst as the notification service on a test's bus and reads back over that bus what it was
  * asked to show. The constructor opens a connection under a unique name; start() writes a
  * configuration, spawns dunst on the session's display and waits until the service name is taken.
- * received() then uses dunst's own control interface: it closes what is still on screen, then
- * lists the history. An error reply to that listing gives an empty result, just as no
- * notifications would.
+ * received() then uses dunst's own control interface: it closes what is still on screen, lists
+ * the history and puts it in the order in which the notifications arrived. The history itself
+ * follows the order in which they were closed, which differs as soon as a later one closes
+ * first. An error reply to that listing gives an empty result, just as no notifications would.
  */
 #include "support/NotificationService.h"
 #include "support/DisplaySession.h"
@@ -20,6 +21,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
@@ -33,6 +35,35 @@
     // notification-service-2, so two services never share a connection.
     static std::atomic<int> count{0};
     return QStringLiteral("notification-service-%1").arg(++count);
+}
+
+// A notification from dunst's history, with the time at which dunst took it.
+struct HistoryEntry {
+    qlonglong arrival = 0;
+    NotificationService::Notification notification;
+};
+
+// The entries in a reply to NotificationListHistory, the first closed first; none for an error
+// reply.
+std::vector<HistoryEntry> readHistory(const QDBusMessage &reply)
+{
+    std::vector<HistoryEntry> history;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return history;
+    // aa{sv}, the latest closed first.
+    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QVariantMap entry;
+        list >> entry;
+        // A key the entry lacks gives an empty string, or 0 for the time.
+        const auto text = [&](const char *key) { return entry.value(QLatin1String(key)).toString(); };
+        history.push_back({entry.value(QLatin1String("timestamp")).toLongLong(),
+                           {text("appname"), text("summary"), text("body")}});
+    }
+    list.endArray();
+    std::reverse(history.begin(), history.end());
+    return history;
 }
 } // namespace
 
@@ -58,10 +89,14 @@
         *why = QStringLiteral("no connection to the test's session bus");
         return false;
     }
-    // Each notification on its own: by default dunst shows repeats as one.
+    // Each notification on its own: by default dunst shows repeats as one. And a history that
+    // no test fills: a full one drops its oldest entry for each new one.
+    const char settings[] = "[global]\n"
+                            "stack_duplicates = false\n"
+                            "history_length = 10000\n";
     const QString config = m_dir.filePath(QStringLiteral("dunstrc"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("[global]\nstack_duplicates = false\n") < 0) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(settings) < 0) {
         *why = QStringLiteral("cannot write dunst's configuration");
         return false;
     }
@@ -87,25 +122,19 @@
 
 std::vector<NotificationService::Notification> NotificationService::received()
 {
-    std::vector<Notification> all;
+    // The history holds only closed notifications.
     m_bus.call(QDBusMessage::createMethodCall(kService, kPath, kDunst, QStringLiteral("NotificationCloseAll")), QDBus::Block,
                DisplaySession::kWaitMs);
     const QDBusMessage reply = m_bus.call(
         QDBusMessage::createMethodCall(kService, kPath, kDunst, QStringLiteral("NotificationListHistory")), QDBus::Block,
         DisplaySession::kWaitMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return all;
-    // aa{sv}, the latest first.
-    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        QVariantMap entry;
-        list >> entry;
-        const auto text = [&](const char *key) { return entry.value(QLatin1String(key)).toString(); };
-        // Putting each entry in front turns the order round: a history of C, B, A is returned as
-        // A, B, C. A key the entry lacks gives an empty string.
-        all.insert(all.begin(), {text("appname"), text("summary"), text("body")});
-    }
-    list.endArray();
+    std::vector<HistoryEntry> history = readHistory(reply);
+    // Stable: entries with the same time, or a history without times, keep the order of closing.
+    std::stable_sort(history.begin(), history.end(),
+                     [](const HistoryEntry &a, const HistoryEntry &b) { return a.arrival < b.arrival; });
+    std::vector<Notification> all;
+    all.reserve(history.size());
+    for (HistoryEntry &entry : history)
+        all.push_back(std::move(entry.notification));
     return all;
 }
